When one of the checks on the password functions fails in this fuzz target, the process just traps. Nothing says which of the four checks failed, what the library answered, or what was expected, so whoever triages the crash has to decode the raw input and step through it by hand. Before it stops, a failed check should write to stderr the call, its answer, the expected answer and the values the call was given, in a form that is readable even for arbitrary bytes. The run must still crash at that point, and the checks must stay as strict as they are.

The target makes three library calls per input and checks them in four places. The answer of `ldap_passwd_verify` has to be 0 or 1, and for a stored value that does not start with `{` it has to agree with a plain string comparison. The answer of `passwd_verify` has to be 0 or 1, and `ldapPasswdSource` has to tell a leading `{` from anything else. Each of these conditions ends in a bare `__builtin_trap()`, so a violation kills the process without a word about what went wrong.

That is a poor outcome for a fuzzer, whose whole product is its failures. The trap gives a signal and perhaps a stack trace, but the trace depends on debug information, and an optimising compiler may fold identical trap instructions together, so the reported line need not be the check that fired. The wrong answer itself sits in a local variable that is gone once the process dies. The saved input does not help directly either, because it is one byte string that still has to be split at its first NUL.

The fix is to report at the moment of failure, while the answer and both strings are still at hand. I want one helper, `fail`, that takes the name of the call, the answer, the expected answer as text, and the values passed in. It prints them to stderr and then executes `__builtin_trap()` itself. Keeping the trap inside the helper means that no check can report and then carry on, and marking it `[[noreturn]]` tells the compiler the same thing.

I considered `assert`, but it would print only the source expression and its location, not the answer or the strings, and it disappears when `NDEBUG` is defined. Calling `abort` after the message would work too, but it changes the signal the process dies with, and there is no need for that. Printing separately at each of the four conditions would repeat the same formatting and invite the messages to drift apart.

The strings need care because they come from the fuzzer. Writing them raw could put control characters or broken UTF-8 on a terminal, and a newline inside a value could look like another line of the report. So `quoted` wraps a value in double quotes and writes each byte outside printable ASCII as `\x` followed by exactly two hex digits. The quote and the backslash are written that way as well, which keeps the text unambiguous: a backslash in the output always starts an escape. The byte count is printed beside the value, so an empty string or a trailing space is easy to recognise.

Take the stored value `secret` and the candidate `Secret`, and suppose that `ldap_passwd_verify` wrongly answers 1. At present the first condition passes because 1 is a permitted answer, the clear-text condition sees 1 where the comparison gives 0, and the process traps silently. With the helper, stderr first gets `check failed: ldap_passwd_verify (clear text) gave 1, expected 0`, then `value (6 bytes): "secret"` and `candidate (6 bytes): "Secret"`, and then the trap follows. If the stored value were `a`, a tab and `b`, the value line would read `value (3 bytes): "a\x09b"`.

The values shown should be those the call in question received. `passwd_verify` gets `crypt_text` rather than `stored`, so its report has to show `crypt_text`; otherwise someone repeating the call from the message would pass the wrong argument. `ldapPasswdSource` takes no candidate at all, so I make the candidate an optional pointer and leave that line out of its report. The clear-text check gets its own label, because it concerns the same function as the range check before it and the two failures mean different things.

The conditions keep their meaning and their order. For the clear-text and source checks I compute the expected answer into a variable first, so that the comparison and the message use the same value and cannot disagree. The header does document 1 for a match and 0 for no match, and 0 for a value beginning with `{`, so these expectations rest on the published interface. `<cstdio>` has to be included for `fprintf`, and the opening comment should say what a failure prints.

An input that satisfies the checks should produce no new output, since `fail` runs only when a condition is violated. To confirm the reporting, I would temporarily invert an expectation in a local build and look at the message, once with plain text and once with a value holding a quote, a backslash and a byte above `0x7e`. It is also worth confirming that the process still dies by the trap after the last line is printed. The message goes to stderr, which is not fully buffered, and each line ends with a newline, so the text should be out before the process dies.

@@ -1,9 +1,11 @@
 // Feeds arbitrary stored values and candidates to the password checks:
 // the stored value is the text before the first NUL, the candidate what
-// follows it.
+// follows it. A check that does not hold prints the call, its answer, the
+// expected answer and the values the call was given to stderr, then traps.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +59,36 @@
     return stored;
 }
 
+// A value as a failure report shows it: in double quotes, with the quote, the
+// backslash and every byte outside printable ASCII written as \x and two digits.
+std::string quoted(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Reports a check that did not hold and stops the run there. value and
+// candidate are what the call was given; candidate is null when it takes none.
+[[noreturn]] void fail(const char *call, int answer, const char *expected, const std::string &value,
+                       const std::string *candidate) {
+    std::fprintf(stderr, "check failed: %s gave %d, expected %s\n", call, answer, expected);
+    std::fprintf(stderr, "  value (%zu bytes): %s\n", value.size(), quoted(value).c_str());
+    if (candidate != nullptr)
+        std::fprintf(stderr, "  candidate (%zu bytes): %s\n", candidate->size(), quoted(*candidate).c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,14 +102,19 @@
     if (!cheap_crypt_setting(crypt_text) || !cheap_kdf_value(stored)) return 0;
 
     int result = ldap_passwd_verify(stored.c_str(), candidate.c_str());
-    if (result != 0 && result != 1) __builtin_trap();
+    if (result != 0 && result != 1) fail("ldap_passwd_verify", result, "0 or 1", stored, &candidate);
     // The clear-text comparison must be exact.
     if (stored.empty() || stored[0] != '{') {
-        if (result != (stored == candidate ? 1 : 0)) __builtin_trap();
+        int expected = stored == candidate ? 1 : 0;
+        if (result != expected)
+            fail("ldap_passwd_verify (clear text)", result, expected ? "1" : "0", stored, &candidate);
     }
     int direct = passwd_verify(candidate.c_str(), crypt_text.c_str());
-    if (direct != 0 && direct != 1) __builtin_trap();
+    // The report shows the text this call got, not the whole stored value.
+    if (direct != 0 && direct != 1) fail("passwd_verify", direct, "0 or 1", crypt_text, &candidate);
     int source = ldapPasswdSource(stored.c_str());
-    if (source != (!stored.empty() && stored[0] == '{' ? 0 : 1)) __builtin_trap();
+    int expected_source = !stored.empty() && stored[0] == '{' ? 0 : 1;
+    if (source != expected_source)
+        fail("ldapPasswdSource", source, expected_source ? "1" : "0", stored, nullptr);
     return 0;
 }
